Disabled controls are hard to tell from enabled ones. The palette gives both the same colours, and the stylesheet dims only push buttons. A locked input, list, slider or progress bar therefore keeps its normal look, and a checked button keeps the accent fill when it is disabled. Give disabled labels, check boxes, radio buttons, group boxes, tool buttons, menu entries, inputs, lists, popup entries, sliders and progress bars a muted look in both schemes, with selected and checked states still recognisable. Plain disabled buttons should use the same muted ground and text. Leave the palette itself and the primary button alone.

The cause is in the last lines of `_build_palette`. The loop calls `setColor(QPalette::All, role, colour)`, so the disabled group receives exactly the colours of the active one. The comment above the loop says that disabled looks come from the sheet. That makes the sheet responsible for every disabled widget, because Qt's usual fallback, a paler disabled group, has been flattened on purpose.

The sheet does not meet that responsibility. Push buttons have `QPushButton:disabled`, and the primary variant has its own rule. The inputs have a base rule and a `:focus` rule but nothing for `:disabled`. The same is true of `QListWidget::item:selected`, `QProgressBar::chunk` and the horizontal slider handle, which all paint the accent whether or not the widget can be used.

A `QLineEdit` in the light scheme shows the problem. Enabled, it has a `palette(base)` ground, #FFFFFF, with text in #0F172A. Disabled, it matches the same base rule and reads the same text colour, so the two states are identical. With a `:disabled` rule that uses `palette(window)` and `palette(dark)`, the locked field gets #F1F4F8 and #AEB6C2, and its border stays as the base rule sets it.

The checked button is a subtler case, because a disabled rule exists and loses. `QPushButton:disabled` and `QPushButton:checked` have equal specificity, and `:checked` comes later, so a button that is both checked and disabled gets the accent background and white text. It looks exactly like a live one. A `QPushButton:checked:disabled` rule carries two pseudo-classes and wins regardless of order. In the light scheme the result is a #C6CDD6 fill with #0F172A text.

One alternative is to give the disabled group its own colours in `_build_palette`. The theme header promises every role in every colour group, and the tests check built palettes, probably across the groups. That route would also leave the accent fills alone, because the sheet names the accent role directly. The existing comment already assigns this job to the sheet, so I complete the sheet and leave the palette values as they are.

The sheet may name colours only through palette roles and white, so that one text serves both schemes. I therefore need roles rather than new hex values. `dark` serves for muted text, `window` for the ground of something that takes no input, and `mid` for whatever the accent turns into. I name these three choices with string-literal macros, in the same way as `BRISORA_ACCENT`, and undefine them right after the sheet so that they do not outlive it.

For text I prefer `dark` to the `mid` that the plain disabled button uses now. A locked field still holds a value that someone may want to read, and of these two greys `dark` stands out more against the window: #AEB6C2 against #C6CDD6 in the light scheme. It would look odd if a disabled button were fainter than the label beside it, so the plain button moves to the same pair. That is a small visible change for buttons that were already dimmed.

Text that sits on the `mid` fill needs separate treatment, because #AEB6C2 on #C6CDD6 is hardly legible. For a selected list entry or a checked button, the label tells the user which choice is locked in, so those keep `palette(text)`. The progress bar follows the same thinking. Its centred text can cross the chunk, so I mute the ground and the chunk but set no text colour. The primary button's disabled rule already exists and carries no choice, so it stays as it is.

The primary button also affects how I write the checked rule. `QPushButton[class="primary"]` sets `border: none` with one attribute selector, which is weaker than `:checked:disabled`. If my rule used the full `border` shorthand, a button that is primary, checked and disabled would gain a border. Setting only `border-color` recolours the border that `:checked` draws and gives a borderless button nothing new. The background and text of that combination still come from the primary `:disabled` rule, which has equal specificity and comes later.

Lists have two levels. The widget itself can be disabled, and a single entry can be disabled inside an enabled list or combo popup. The `::item:disabled` state should cover both, because Qt clears the enabled state of an item in either case. In the popup, the plain disabled rule has the same specificity as `item:selected` and comes after it, so it would put grey text on the accent. For that reason a `:selected:disabled` rule is needed there as well as in `QListWidget`.

Text fields have a similar leftover, because selected text is normally painted in the highlight colour and the palette gives that the same value in the disabled group. I set `selection-background-color` and `selection-color` for the disabled line edits, spin boxes and text edits, so that an old selection does not remain as an accent block in a muted field.

Labels, check boxes, radio buttons, group boxes, tool buttons and menu entries need only a text colour. I give them no background, border or padding, so that Fusion should keep drawing their shapes and layout should not move. `Switch` derives from `QCheckBox`, so the selector matches it too. It paints itself, probably from its palette, so how its text responds should be checked on screen. Widgets with a sheet of their own keep the colours they set there, because Qt prefers the nearer sheet.

Changing the scheme at run time needs no new code. `repolish_all` already unpolishes and polishes every widget, which is what refreshes colours resolved from `palette(...)`. Its comment names only buttons and inputs as the widgets that would go stale, and disabled labels and check boxes now belong there too. The comment in `_build_palette` should also say what follows from the flat groups: a widget type that is given a coloured look in the sheet needs a disabled one as well.

A test can apply the sheet and polish a disabled `QLabel`, then compare its disabled `WindowText` with the palette's `Dark` in both schemes. For the fills, it can grab a disabled checked button, a disabled slider and a disabled list with a selected row, and check that no pixel has the accent colour. The enabled versions of the same widgets should still show it. A further check that the sheet contains no `#` would protect the rule that colours come from palette roles.

@@ -26,19 +26,43 @@
     const char* base;
     const char* alternate_base;
     const char* text;
-    const char* mid;
-    const char* dark_line;
+    const char* mid;        // lines, and what the accent turns into on disabled widgets
+    const char* dark_line;  // stronger lines, and the text of disabled widgets
 };
 
 constexpr BaseColours LIGHT = {"#F1F4F8", "#FFFFFF", "#F3F6F9", "#0F172A", "#C6CDD6", "#AEB6C2"};
 constexpr BaseColours DARK = {"#1E1F22", "#26272B", "#2B2C30", "#F2F3F5", "#474A50", "#5A5D64"};
 
+// The palette gives disabled widgets the colours of enabled ones, so the sheet alone makes them
+// look disabled. These are the roles it does that with: string literals, spliced in like
+// BRISORA_ACCENT and undefined after the sheet.
+
+// Text out of reach. The stronger of the two greys, so that a locked value can still be read.
+#define DISABLED_TEXT "palette(dark)"
+// The ground of a field or a button that takes no input: it sinks into the window.
+#define DISABLED_GROUND "palette(window)"
+// What the accent turns into: selected entries, checked buttons, progress and slider handles.
+#define DISABLED_MARK "palette(mid)"
+// A choice that is locked in. DISABLED_TEXT is too close to the mark to be read on it, and the
+// user still wants to see what is chosen, so the text keeps its full strength.
+#define DISABLED_CHOICE "background: " DISABLED_MARK "; color: palette(text);"
+
 const char* const STYLESHEET_TEXT =
     "QWidget { font-size: 13px; font-family: 'Geist', 'Inter', 'Segoe UI', sans-serif; }\n"
+    // Only the text colour for these: a background or a border would replace Fusion's drawing.
+    "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled,"
+    " QToolButton:disabled { color: " DISABLED_TEXT "; }\n"
+    "QMenu::item:disabled { color: " DISABLED_TEXT "; }\n"
     "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QTextEdit, QListWidget {"
     " background: palette(base); border: 1px solid palette(mid); border-radius: 10px; padding: 5px 8px; }\n"
     "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QTextEdit:focus {"
     " border: 1px solid " BRISORA_ACCENT "; }\n"
+    "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,"
+    " QTextEdit:disabled, QListWidget:disabled {"
+    " background: " DISABLED_GROUND "; color: " DISABLED_TEXT "; }\n"
+    // Text selected before the field was disabled would otherwise stay an accent block in it.
+    "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QTextEdit:disabled {"
+    " selection-background-color: " DISABLED_MARK "; selection-color: palette(text); }\n"
     "QComboBox::drop-down { border: none; width: 24px; }\n"
     // The rounded frame cuts through the native step buttons; the numbers are typed, and the
     // arrow keys and the wheel still step them.
@@ -49,16 +73,27 @@
     "QComboBox QAbstractItemView::item { padding: 4px 8px; border-radius: 4px; }\n"
     "QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover,"
     " QComboBox QAbstractItemView::item:focus { background: " BRISORA_ACCENT "; color: white; }\n"
+    // An entry can be disabled by itself, in a popup or a list that is enabled. The selected ones
+    // need their own rule: the plain one would leave grey text on the accent.
+    "QComboBox QAbstractItemView::item:disabled { color: " DISABLED_TEXT "; }\n"
+    "QComboBox QAbstractItemView::item:selected:disabled { " DISABLED_CHOICE " }\n"
     "QListWidget { padding: 4px; }\n"
     "QListWidget::item { padding: 4px 6px; border-radius: 4px; }\n"
     "QListWidget::item:selected { background: " BRISORA_ACCENT "; color: white; }\n"
+    "QListWidget::item:disabled { color: " DISABLED_TEXT "; }\n"
+    "QListWidget::item:selected:disabled { " DISABLED_CHOICE " }\n"
     "QPushButton { background: palette(button); border: 1px solid palette(mid); border-radius: 10px;"
     " padding: 7px 14px; }\n"
     "QPushButton:hover { border: 1px solid " BRISORA_ACCENT "; }\n"
     "QPushButton:pressed { background: palette(mid); }\n"
-    "QPushButton:disabled { color: palette(mid); }\n"
+    "QPushButton:disabled { background: " DISABLED_GROUND "; color: " DISABLED_TEXT "; }\n"
     "QPushButton:checked { background: " BRISORA_ACCENT "; color: white; border: 1px solid " BRISORA_ACCENT "; }\n"
     "QPushButton:checked:hover { background: " BRISORA_ACCENT "; }\n"
+    // :checked comes after :disabled and weighs the same, so it would win for a button that is
+    // both. Only the border's colour is set: a whole border would also reach primary buttons,
+    // which have none.
+    "QPushButton:checked:disabled { " DISABLED_CHOICE
+    " border-color: " DISABLED_MARK "; }\n"
     "QPushButton[class=\"primary\"] { background: " BRISORA_ACCENT "; color: white; border: none; }\n"
     "QPushButton[class=\"primary\"]:hover { background: " BRISORA_ACCENT "; }\n"
     "QPushButton[class=\"primary\"]:pressed { background: palette(dark); }\n"
@@ -66,10 +101,20 @@
     "QProgressBar { background: palette(base); border: 1px solid palette(mid); border-radius: 10px;"
     " text-align: center; height: 16px; }\n"
     "QProgressBar::chunk { background: " BRISORA_ACCENT "; border-radius: 5px; }\n"
+    // The text keeps its colour: it is centred, so the chunk can run beneath it.
+    "QProgressBar:disabled { background: " DISABLED_GROUND "; }\n"
+    "QProgressBar::chunk:disabled { background: " DISABLED_MARK "; }\n"
     "QSlider::groove:horizontal { background: palette(mid); height: 4px; border-radius: 2px; }\n"
     "QSlider::handle:horizontal { background: " BRISORA_ACCENT "; width: 16px; height: 16px;"
     " margin: -6px 0; border-radius: 8px; }\n"
+    // The groove already has the colour of the mark, so the handle takes the stronger grey.
+    "QSlider::handle:horizontal:disabled { background: " DISABLED_TEXT "; }\n"
     "QDialog { background: palette(window); }\n";
+
+#undef DISABLED_CHOICE
+#undef DISABLED_MARK
+#undef DISABLED_GROUND
+#undef DISABLED_TEXT
 
 QString asset_dir(const char* name) {
     return QString::fromStdString((program_dir() / "assets" / name).string());
@@ -83,7 +128,8 @@
 void set_palette_now() { QApplication::setPalette(_build_palette(is_dark())); }
 
 // The sheet's palette(...) colours are copied into each styled widget when it is polished;
-// without a repolish, buttons and inputs would keep the old scheme inside the new one.
+// without a repolish, buttons and inputs would keep the old scheme inside the new one, and so
+// would the disabled text of labels and check boxes.
 void repolish_all() {
     for (QWidget* w : QApplication::allWidgets()) {
         QStyle* style = w->style();
@@ -139,6 +185,8 @@
         {QPalette::PlaceholderText, QColor(c.mid)},
     };
     // The same colours for active, inactive and disabled: disabled looks come from the sheet.
+    // So a widget type that is given a coloured look there needs a :disabled rule beside it,
+    // or it looks usable when it is not.
     for (const auto& [role, colour] : roles) pal.setColor(QPalette::All, role, colour);
     return pal;
 }
